The module type that has both inputs and outputs is never chosen in the dialog tests, and no test restarts the panel to see a chosen module type return. Cover that type's full page, both right after it is chosen and after a restart, so a lost channel or setting is caught.

ChooseModuleType takes any type number, because it uses it directly as the index in combo 2303. The module types in channel_group.h include type 1, with 4 inputs and 4 outputs, and that combination is the one I want to exercise. The check just before the reference voltage test reads "2" for ModuleType from the settings file after Close. That shows a type is written, but not that a later start reads it and builds the matching page.

I add a separate test for type 1 and leave the preceding sequence alone, since its final stored value is "2" and another choice in the middle would blur what each rebuild shows. The same page has to appear twice, once after the choice and once after the restart, so the expectations go into one fixture helper, ExpectCombinedPage. It checks the group's ModuleType, the selection in combo 2303, the reference box 2300 and the blocks 2000 to 2007. Checking only one input and one output would be shorter, but it would miss a single channel dropped from either half.

The rebuild does not finish inside the notification, so the test waits with PumpUntil until the type is 1 and Page(2) is a different window from before. After Close, the test starts the same controller with "-p 2" and fetches the group and page again through the helper, so it uses no pointer or window from the closed panel. The block numbering for the outputs, 2004 to 2007, probably follows the channel order within the module, inputs first.

As an example, suppose type 1 built its page without block 2006. The check that reads "2" from the settings file still passes, while the new loop fails and prints 2006. If a start ignored a stored "1" and fell back to type 0, reading the settings file after Close would not reveal it, but the second ExpectCombinedPage call would report 0 where it expects 1. No program code has to change for this.

@@ -51,6 +51,16 @@
         // hand.
         SendMessageA(Page(2), WM_COMMAND, MAKEWPARAM(2303, CBN_SELCHANGE),
                      reinterpret_cast<LPARAM>(list));
+    }
+    // Type 1 has four inputs and four outputs: page 2 shows the reference box and blocks 2000 to
+    // 2007.
+    void ExpectCombinedPage()
+    {
+        EXPECT_EQ(Group(2)->ModuleType(), 1);
+        EXPECT_EQ(SendDlgItemMessageA(Page(2), 2303, CB_GETCURSEL, 0, 0), 1);
+        EXPECT_NE(GetDlgItem(Page(2), 2300), nullptr);
+        for (int id = 2000; id <= 2007; ++id)
+            EXPECT_NE(GetDlgItem(Page(2), id), nullptr) << id;
     }
     // Presses a wizard button and lets the sheet handle what it posted.
     static void Press(HWND sheet, int button)
@@ -125,6 +135,18 @@
     // Closing stores the module type under this controller's group 2 section.
     Close();
     EXPECT_EQ(IniValue("Analog Group " + std::to_string(info.id) + ":2", "ModuleType"), "2");
+}
+
+TEST_F(AnalogPageDialogTest, CombinedModuleTypeIsShownAgainAfterARestart)
+{
+    HWND before = Page(2);
+    ChooseModuleType(1);
+    ASSERT_TRUE(PumpUntil([&] { return Group(2)->ModuleType() == 1 && Page(2) != before; }));
+    ExpectCombinedPage();
+    // The next start builds the page from the stored type, with no choice made.
+    Close();
+    ASSERT_NE(StartOn(info.id, "-p 2"), nullptr);
+    ExpectCombinedPage();
 }
 
 TEST_F(AnalogPageDialogTest, ReferenceVoltageIsLimitedAndRescalesTheInputs)
